The axis conversion tests take a Y-up scene to Z-up and stop there. No test converts a Z-up scene to Y-up, so a mistake that shows up only when the turn runs the other way would pass unnoticed.

Please cover the return trip for a whole-scene conversion (top nodes, translation limits, cameras, poses, translation curves) and for a children-only conversion with skin clusters. The tests should state which values come back and which do not, because someone who converts a scene twice needs to know what is left different.

The conversion checks run in one direction. The header describes C as a quarter turn about X that sends (x, y, z) to (x, -z, y), and the expectations follow from that formula. In the hierarchy case the last checks read the camera's up vector as (0, 0, 1), its interest as (0, -5, 0) and the settings as VomadiZUp, and then the test ends. Nothing uses the Z-up scene that the test has just produced as a source.

That leaves a gap, because the two directions move the minus sign. Under C the new Y is the old Z negated. Under the inverse, (x, y, z) goes to (x, z, -y), so the negated component lands on Z. Code that exchanges limits, flags or curves between axes has to follow the sign to its new place, and an implementation that handled only the first arrangement correctly would satisfy the present checks.

I prefer to continue the existing cases rather than write separate ones that start from Z-up. Each case already pins the forward result, so that result is a known input for the return, and the expected output is simply the value the case set at the start. Separate cases would have to repeat the setup of nodes, limits, cameras, skins and curves. The cost is that a failure in the forward half also disturbs the second half, but the labels ending in "back" tell the two apart.

The camera gives a simple example. Today the test stops with the interest at (0, -5, 0). After AS::VomadiYUp.ConvertScene(mScene), the inverse gives (0, 0, 5), and the up vector (0, 0, 1) becomes (0, 1, 0). If the forward turn were applied a second time by mistake, the interest would come out as (0, 0, -5) and the up vector as (0, -1, 0), so both checks would fail.

The rotation offset deserves its own check because it is computed from the pivot and not just turned. It is (0, -5, -1) before the return, with the pivot at (1, 2, 3). The inverse turns the offset into (0, -1, 5) and the pivot into (1, 3, -2). Their sum minus the pivot is (0, 0, 0), so the offset vanishes as it should. The limits are similar: Y [-40, -30] has to become Z [30, 40] with its ends and active flags exchanged, while Z [10, 20] returns to Y with the flags as they are.

Not everything is undone, and I want the test to say so. The first conversion switches rotation on and clears the post-rotation and the rotation order, which belonged to the inactive state. The second conversion has no record of those old settings, so the post-rotation stays at zero, the order stays eOrderXYZ and RotationActive stays true. Without these checks a reader could take the case as a promise that two conversions restore the scene completely.

Poses also keep a trace, this time in the order of their entries. The forward conversion puts the local entry b first and the global ones after it in reverse, which gives b, c, a. Applying the same rule again leaves b in front and gives b, a, c, which is not the original a, b, c. The matrices do come back: c goes from (7, -9, 8) to (7, 8, 9), and the local matrix of b stays at (4, 5, 6). I check both the nodes and the translations, so a right matrix on the wrong node is caught.

For ConvertChildren the source system is an argument, so the return trip passes AS::VomadiZUp explicitly although the settings still name VomadiYUp. This is a useful case in itself, since the call has to trust its argument over the settings. The link matrix goes from (0, 0, 1) back to (0, 1, 0) and the associate matrix from (0, -1, 0) back to (0, 0, 1). The parent matrix is not turned on the way out, so it must still read (0, 0, 1) after the return.

For the curves I check that each curve object is on its first channel again and that its keys have their old signs. The keys are floats, so exact comparison is suitable for small whole numbers, as in the present checks. The channel defaults are doubles, and two quarter turns in a row could leave a rounding error in the last digit, because the cosine of a quarter turn is not exactly zero. I therefore compare the defaults through ExpectXYZ, which has a tolerance. The grandchild's default of 2 must again be untouched.

The header comment should also mention the inverse, since its formula for C does not explain the values expected after a return. No production code has to change, and the forward checks stay as they are. The new expectations follow from the formula and from the rules the cases already state, so I expect them to hold with the present conversion code, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * quarter turn C about X that sends (x, y, z) to (x, -z, y). The turn goes into the nodes right
  * under the root, or into the utility root itself, and deeper nodes keep their local transforms
  * because they inherit it. Cameras, poses, clusters and translation curves hold values of their
- * own, so each is checked separately.
+ * own, so each is checked separately. Where a case goes on to convert back to Y-up, the inverse of
+ * C applies, which sends (x, y, z) to (x, z, -y).
  */
 #include "tests/scenegraph/scene_fixture.h"
 #include "zudavi/animation/zozanimcurve.h"
@@ -150,6 +151,32 @@
     ExpectXYZ(camera->UpVector.Get(), 0, 0, 1, "up");
     ExpectXYZ(camera->InterestPosition.Get(), 0, -5, 0, "interest");
     EXPECT_TRUE(SceneSystem() == AS::VomadiZUp);
+
+    // The way back: the source is now the Z-up system that the first conversion left in the settings.
+    AS::VomadiYUp.ConvertScene(mScene);
+
+    ExpectXYZ(child->LclTranslation.Get(), 1, 2, 3, "translation back");
+    ExpectXYZ(child->GetPreRotation(ZozNode::eSourcePivotSet), 0, 0, 0, "pre-rotation back");
+    // With o = (0, -5, -1) and p = (1, 2, 3): (0, -1, 5) + (1, 3, -2) - (1, 2, 3) = (0, 0, 0).
+    ExpectXYZ(child->GetRotationOffset(ZozNode::eSourcePivotSet), 0, 0, 0, "offset back");
+    ExpectXYZ(child->GetRotationPivot(ZozNode::eSourcePivotSet), 1, 2, 3, "pivot back");
+    // This time Y [-40, -30] changes sign on its way to Z, and Z [10, 20] becomes Y as it is.
+    ExpectXYZ(limits.GetMin(), -1, 10, 30, "limits min back");
+    ExpectXYZ(limits.GetMax(), 1, 20, 40, "limits max back");
+    limits.GetMinActive(x, y, z);
+    EXPECT_TRUE(x && y && !z);
+    limits.GetMaxActive(x, y, z);
+    EXPECT_TRUE(!x && !y && z);
+    // What the first conversion cleared with the inactive state does not return.
+    ExpectXYZ(child->GetPostRotation(ZozNode::eSourcePivotSet), 0, 0, 0, "post-rotation back");
+    child->GetRotationOrder(ZozNode::eSourcePivotSet, order);
+    EXPECT_EQ(order, ZozEuler::eOrderXYZ);
+    EXPECT_TRUE(child->RotationActive.Get());
+    ExpectXYZ(grandchild->LclTranslation.Get(), 4, 5, 6, "grandchild back");
+    ExpectXYZ(camera->Position.Get(), 1, 2, 3, "position back");
+    ExpectXYZ(camera->UpVector.Get(), 0, 1, 0, "up back");
+    ExpectXYZ(camera->InterestPosition.Get(), 0, 0, 5, "interest back");
+    EXPECT_TRUE(SceneSystem() == AS::VomadiYUp);
 }
 
 TEST_F(ShallowAxisConversion, PosesKeepLocalEntriesFirstAndReverseTheConvertedOnes)
@@ -185,6 +212,17 @@
     ExpectXYZ(ZozAMatrix(pose->GetMatrix(1)).GetT(), 7, -9, 8, "c");
     // A local matrix is given relative to the parent, so it is left as it was.
     ExpectXYZ(ZozAMatrix(pose->GetMatrix(0)).GetT(), 4, 5, 6, "b");
+
+    // Converting back restores the matrices but not the order: the global entries are reversed
+    // again behind the local one, so b, c, a becomes b, a, c.
+    AS::VomadiYUp.ConvertScene(mScene);
+    ASSERT_EQ(pose->GetCount(), 3);
+    EXPECT_EQ(pose->GetNode(0), b);
+    EXPECT_EQ(pose->GetNode(1), a);
+    EXPECT_EQ(pose->GetNode(2), c);
+    ExpectXYZ(ZozAMatrix(pose->GetMatrix(0)).GetT(), 4, 5, 6, "b back");
+    ExpectXYZ(ZozAMatrix(pose->GetMatrix(1)).GetT(), 1, 2, 3, "a back");
+    ExpectXYZ(ZozAMatrix(pose->GetMatrix(2)).GetT(), 7, 8, 9, "c back");
 }
 
 TEST_F(ShallowAxisConversion, RootNodeFormNeedsTheUtilityRoot)
@@ -259,6 +297,15 @@
     // Set to the same (0, 0, 1) as the associate matrix, which ends at (0, -1, 0); this one is not
     // turned.
     ExpectXYZ(cluster->GetTransformParentMatrix(m).GetT(), 0, 0, 1, "parent");
+
+    // The nodes are Z-up now although the settings still say Y-up, so the argument has to decide.
+    AS::VomadiYUp.ConvertChildren(mScene->GetRootNode(), AS::VomadiZUp);
+    ExpectXYZ(top->LclTranslation.Get(), 1, 2, 3, "top back");
+    EXPECT_TRUE(SceneSystem() == AS::VomadiYUp);
+    ExpectXYZ(cluster->GetTransformMatrix(m).GetT(), 1, 2, 3, "transform back");
+    ExpectXYZ(cluster->GetTransformLinkMatrix(m).GetT(), 0, 1, 0, "link back");
+    ExpectXYZ(cluster->GetTransformAssociateModelMatrix(m).GetT(), 0, 0, 1, "associate back");
+    ExpectXYZ(cluster->GetTransformParentMatrix(m).GetT(), 0, 0, 1, "parent back");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -365,4 +412,15 @@
     EXPECT_EQ(DefaultOf(deeper, 1), 2);
     EXPECT_EQ(ValuesOf(r[2]), std::vector<float>({8}));
     EXPECT_EQ(ValuesOf(g[2]), std::vector<float>({10}));
-}
+
+    // Converting back puts each curve on its first channel again, with the signs it started with.
+    AS::VomadiYUp.ConvertScene(mScene);
+    ExpectXYZ(ZozDouble3(DefaultOf(translation, 0), DefaultOf(translation, 1), DefaultOf(translation, 2)), 1, 2, 3,
+              "defaults back");
+    EXPECT_EQ(translation->GetCurve(0), t[0]);
+    EXPECT_EQ(translation->GetCurve(1), t[1]);
+    EXPECT_EQ(translation->GetCurve(2), t[2]);
+    EXPECT_EQ(ValuesOf(t[1]), std::vector<float>({3}));
+    EXPECT_EQ(ValuesOf(t[2]), std::vector<float>({5, 6}));
+    EXPECT_EQ(DefaultOf(deeper, 1), 2);
+}
